A library folder can be updated while one of its calls is still running, and the errors are then misleading. A manifest that disappears just before it is read is reported as an invalid manifest, and an example file that disappears the same way surfaces as a raw file error. Lookup by id can also fail for an example that has just moved to another file, because it relies on the manifest it read a moment earlier. Files that vanish mid-call should count as missing, and lookup by id should follow the folder's current manifest before giving up. Other failures should be reported as they are today.

The library keeps nothing between calls, so each call works from what is in the folder at that moment. Within one call, though, the code looks at the folder more than once and assumes that nothing changes between those looks. The assumption shows in two places: between the existence check and the read of a single file, and between the manifest and the project file that the manifest names.

The first gap is in manifest(). It calls somethingExistsAt and throws manifestNotFound when that returns false. Only afterwards does it call readFileText, inside a try whose handler catches every Error. If the manifest is removed between those two steps, readFileText throws a FileError. FileError derives from Error, so the handler turns it into invalidManifest. The caller is told that the manifest is malformed when in fact it is gone.

The overload of project() that takes an item has the same gap with a different symptom. It tests isPathInside and somethingExistsAt, throws exampleFileNotFound if either fails, and then reads the file without any handler. If the file disappears after the check, the caller gets a FileError, although exampleFileNotFound is the error meant for a file that is not there.

The second gap is in lookup by id. It reads the manifest, finds the item and opens the item's file. Suppose the manifest lists id "welcome" with file "welcome-1.zentik", and an update then installs "welcome-2.zentik", rewrites the manifest and deletes the old file. If this happens after the manifest is read, the present code finds nothing at "welcome-1.zentik" and throws exampleFileNotFound with that name. Yet the folder does hold the example, and the same call made a moment later succeeds.

For the first gap I want one function that answers both questions together: the text of the file, or nothing when the file is absent. textIfPresent returns an optional string. It is empty when somethingExistsAt says no, and also when readFileText fails with FileErrorKind::notFound. Every other FileError is rethrown unchanged, so a folder in place of a file, a file over the size limit and a failed read keep their own errors.

It is tempting to drop the existence check and rely on the read's error kind alone. That would change a case that has nothing to do with timing. somethingExistsAt treats a location that cannot be examined as absent, whereas reading such a location would probably fail with a kind other than notFound. Today that case gives manifestNotFound or exampleFileNotFound, and it should continue to do so. I therefore keep the check and only add the handling of notFound after it.

In manifest() the not-found error must still be thrown outside the try, because the handler would convert it to invalidManifest. So the optional text is declared before the try, parsing happens inside only when there is text, and manifestNotFound is thrown afterwards when there is none. validate stays last and outside the try, so its messages still reach the caller unconverted.

That arrangement keeps the text alive for the rest of the function. JsonDocument::parse copies its input, so two copies of a large manifest would be in memory while it is decoded. JsonDocument::parseInPlace avoids this, and its one requirement is that the text outlives the document and its readers. The text is declared outside the try and the document inside it, so the requirement holds.

For the second gap, lookup by id reads the manifest a second time when the listed file counts as absent, looks the id up again and passes that item to the other overload. I do not compare the two items first. If the entry is unchanged, the second look simply fails with the same exampleFileNotFound text, and if the file has been put back in the meantime, it succeeds. In the "welcome" example, the first attempt finds nothing at "welcome-1.zentik", the second manifest names "welcome-2.zentik", and that project is decoded and returned.

One second reading is enough. A loop that continued until the manifest and the files agreed would need its own limit, and it could keep a caller waiting on a folder that is broken for good. With a single repetition, a project file that is permanently missing costs one extra manifest read before the error, and a successful lookup costs nothing extra. The editor session loads examples through this lookup, so the successful path is the one that matters most.

Catching exampleFileNotFound around a call to project() would also work, but it uses an exception for an ordinary branch and requires inspecting the error case. Instead I move the path handling into projectText, which returns an optional just as textIfPresent does. The joining, the standardizing and the isPathInside test keep their order and arguments, so a path that climbs out of the folder still counts as absent. Both overloads use projectText, which means the rule exists once.

The second reading can fail in its own way. If the manifest has been removed by then, the caller gets manifestNotFound, and if the id is no longer listed, exampleNotFound. I let both through, because they describe the folder as it is now, while the first failure describes a state that has passed. If the entry remains but its file is absent, exampleFileNotFound carries the file text from the second manifest. Failures to decode a file that was found are not retried, since nothing there suggests an outdated manifest.

Tests can pin down the stable cases: a missing manifest gives manifestNotFound with its location, a folder in the manifest's place still gives invalidManifest, and an id whose file is missing gives exampleFileNotFound with the file text as listed. The lookup should give that last error even though it now reads the manifest twice. The moment between check and read cannot be hit reliably without a hook into the file functions, and I would not add one for this. That part rests on the small handler in textIfPresent, which is easy to verify by reading.

The public signatures stay as they are, because the new functions are local to this source file. The comment at the top needs attention, since it says that lookup by id always hands its item to the other overload. That is now true only of the second attempt, so the comment should describe the shared path handling and say what happens when the folder changes during a call.

@@ -1,9 +1,13 @@
 /*
  * Reads a folder of example projects through its manifest. Listing and lookup by id both go
  * through manifest(), which reads, decodes and validates the file, so neither sees an unvalidated
- * item. Lookup by id then hands the item to the other project() overload, which resolves its path,
- * keeps it inside the folder and decodes the file. That overload can also be called directly, and
- * then the item has not been validated here.
+ * item. Both project() overloads resolve an item's path the same way, keep it inside the folder and
+ * decode the file. The one taking an item can also be called directly, and then the item has not
+ * been validated here.
+ *
+ * The folder may change while a call runs. A file that disappears between the check and the read
+ * counts as absent. Lookup by id reads the manifest and then the project file, so when the listed
+ * file is absent it reads the manifest once more and goes by what that says.
  */
 #include "DesignPersistence/ZentikExampleLibrary.hpp"
 
@@ -12,7 +16,10 @@
 #include "Platform/Paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -29,8 +36,49 @@
     return std::filesystem::exists(location, ignored);
 }
 
+// The text of the file at `location`; none when nothing is there, be it at the check or only by the
+// time the file is opened. Every other failure passes through as the FileError it is.
+std::optional<std::string> textIfPresent(const std::filesystem::path& location, std::size_t maximumBytes) {
+    // Not left to the read alone: a location that cannot be examined counts as absent too.
+    if (!somethingExistsAt(location)) {
+        return std::nullopt;
+    }
+    try {
+        return readFileText(location, maximumBytes);
+    } catch (const FileError& failure) {
+        if (failure.errorCase() == FileErrorKind::notFound) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
+
 bool hasRequiredTexts(const ZentikExampleManifestItem& item) {
     return !isBlank(item.id.raw()) && !isBlank(item.title) && !isBlank(item.category) && !isBlank(item.file);
+}
+
+// The text of the project file that an item of the library in `folder` names; none when it is absent.
+std::optional<std::string> projectText(const std::filesystem::path& folder, const std::string& file) {
+    // The file is taken as written (untrimmed) but never leaves the library folder: a leading "/" does not
+    // replace the folder, and a path climbing out through ".." counts as absent.
+    const std::filesystem::path location = standardizedPath(joinedUnder(folder, file));
+    // The path is standardized before this test, so ".." parts are resolved when it is compared
+    // with the folder.
+    if (!isPathInside(location, folder)) {
+        return std::nullopt;
+    }
+    return textIfPresent(location, ZentikProjectCodec::maximumFileBytes);
+}
+
+// The first item whose id equals `id`; exampleNotFound when none does.
+ZentikExampleManifestItem itemWithId(ZentikExampleManifest listed, const CanonicalText& id) {
+    const auto item =
+        std::find_if(listed.examples.begin(), listed.examples.end(),
+                     [&id](const ZentikExampleManifestItem& candidate) { return candidate.id == id; });
+    if (item == listed.examples.end()) {
+        throw ZentikExampleLibraryError::exampleNotFound(id.raw());
+    }
+    return std::move(*item);
 }
 
 } // namespace
@@ -65,17 +113,21 @@
 
 ZentikExampleManifest ZentikExampleLibrary::manifest() const {
     const std::filesystem::path location = manifestURL();
-    // Checked ahead of reading so that a missing manifest gets its own error; inside the try it
-    // would turn into invalidManifest.
-    if (!somethingExistsAt(location)) {
-        throw ZentikExampleLibraryError::manifestNotFound(location);
-    }
+    std::optional<std::string> text;
     ZentikExampleManifest result;
     try {
-        const JsonDocument document = JsonDocument::parse(readFileText(location, maximumManifestBytes));
-        result = JsonReader(document).decode<ZentikExampleManifest>();
+        text = textIfPresent(location, maximumManifestBytes);
+        if (text) {
+            // The text outlives the document, so it needs no second copy.
+            const JsonDocument document = JsonDocument::parseInPlace(*text);
+            result = JsonReader(document).decode<ZentikExampleManifest>();
+        }
     } catch (const Error& failure) {
         throw ZentikExampleLibraryError::invalidManifest(failure.message());
+    }
+    // A missing manifest gets its own error; inside the try it would turn into invalidManifest.
+    if (!text) {
+        throw ZentikExampleLibraryError::manifestNotFound(location);
     }
     // Runs outside the try, so its error reaches the caller as thrown, without passing through the
     // conversion above.
@@ -115,29 +167,22 @@
 }
 
 ZentikProject ZentikExampleLibrary::project(const CanonicalText& id) const {
-    const ZentikExampleManifest listed = manifest();
-    auto item =
-        std::find_if(listed.examples.begin(), listed.examples.end(),
-                     [&id](const ZentikExampleManifestItem& candidate) { return candidate.id == id; });
-    if (item == listed.examples.end()) {
-        throw ZentikExampleLibraryError::exampleNotFound(id.raw());
+    const ZentikExampleManifestItem listed = itemWithId(manifest(), id);
+    if (const std::optional<std::string> text = projectText(rootURL, listed.file)) {
+        return codec.decode(std::string_view(*text));
     }
-    return project(*item);
+    // The folder may have been updated since the manifest was read, so the item is looked up once
+    // more. Whatever is missing now is reported as it stands now.
+    return project(itemWithId(manifest(), id));
 }
 
 ZentikProject ZentikExampleLibrary::project(const ZentikExampleManifestItem& item) const {
-    // The file is taken as written (untrimmed) but never leaves the library folder: a leading "/" does not
-    // replace the folder, and a path climbing out through ".." counts as absent.
-    const std::filesystem::path location = standardizedPath(joinedUnder(rootURL, item.file));
-    // The path is standardized before this test, so ".." parts are resolved when it is compared
-    // with the folder. Both failures give the same error, carrying the file text as the manifest
-    // has it.
-    if (!isPathInside(location, rootURL) || !somethingExistsAt(location)) {
+    const std::optional<std::string> text = projectText(rootURL, item.file);
+    // Missing or outside the folder: the same error, carrying the file text as the item has it.
+    if (!text) {
         throw ZentikExampleLibraryError::exampleFileNotFound(item.file);
     }
-    // The text is a temporary that lives until the end of this full expression, long enough for
-    // the view passed to decode.
-    return codec.decode(std::string_view(readFileText(location, ZentikProjectCodec::maximumFileBytes)));
+    return codec.decode(std::string_view(*text));
 }
 
 } // namespace zentik
